Adding and updating a project are safe only against other calls on the same connection. When a second process has the same vault file open, it can write between our read and our write. An update then silently puts back old values, or reports success for a project that has just been deleted, and two added projects can get the same sort number. What a call reads must still hold when it writes. Input refused by an add should still be answered without waiting for another process. An update may now wait before it reads, and it reports a lock it cannot get. Other results and error texts stay.

The protection that `add_project` and `update_project` have today is `conn_mutex_`. That is a `std::mutex`, so it keeps two threads of one process apart and does nothing about a second process with its own connection to the same file. The program plans for that situation elsewhere: `Transaction::begin_immediate` is declared with a comment saying that what it reads stays as it is for every connection, other processes' included, until it ends.

`update_project` is the worse of the two methods. It selects the stored text, finalises the statement at the end of the inner block, merges the members of `data` in memory and then runs the UPDATE. No transaction is opened around these steps, so SQLite treats the SELECT and the UPDATE as two separate transactions. Between them the row is free for anyone to change, and the UPDATE writes the whole object, including members that this call never meant to touch.

Take a stored project `{"desc":"d","name":"Old"}`. Process A updates with `{"name":"New"}` and process B with `{"desc":"e"}`, and both run their SELECT before either one writes. A stores `{"desc":"d","name":"New"}`, then B stores `{"desc":"e","name":"Old"}`. Both calls report success, yet A's new name is gone. With the write lock taken before the SELECT, B has to wait for A to finish, reads `{"desc":"d","name":"New"}` and stores `{"desc":"e","name":"New"}`.

The second failure of the same kind is a deletion in the gap. If the other process deletes the project after our SELECT, the UPDATE matches no row. `run_sql` returns the number of changed rows, but the present code only looks at whether it failed, so the caller gets success for a project that no longer exists. Once the SELECT runs under the lock, a deletion has either happened before it, which gives `kProjectNotFound`, or has to wait until the update has committed.

`add_project` has a milder version of the problem. It computes `COALESCE(MAX(sort), -1) + 1` and inserts that number in a separate statement. If the highest `sort` is 4 and two processes add at the same time, both can compute 5 and both rows are stored with it, so their relative order is no longer decided by `sort`. Under the lock the first call stores 5 and the second one, reading after that commit, stores 6.

The remedy is to open the transaction with `begin_immediate` ahead of the first query and to commit after the write. A plain `begin` is not enough here. If its declared counterpart runs "BEGIN DEFERRED", as is probable, the SELECT takes only a read lock and the later write has to upgrade it. SQLite can refuse that upgrade with a busy error without waiting, when another connection has written in the meantime or wants to write as well. That would turn a lost change into a spurious failure, whereas taking the write lock at once simply waits for as long as the busy timeout allows.

I considered doing without a transaction. The sort number could be computed inside the INSERT by a subquery, but the present code deliberately treats a failing sort query as no failure and sorts the project first, and a single statement would lose that. For the update, an UPDATE that also compares the old `data` would need a retry loop and a limit on the attempts. One lock covers both methods with less code and with a guarantee that is easier to state.

In `add_project` I place the transaction after the object check, the name check and the choice of the id. A blank name or a value that is not an object is therefore still answered without touching the file, even while another process is writing. The call already has to wait for the write lock at its INSERT, so a valid add waits at most a few steps earlier than it does now.

For an update the wait does move in front of the read, and a caller can notice that. An update of an unknown id answers "Проект не найден" straight from the SELECT today. From now on it first waits for the write lock, and if it cannot get the lock it returns the error of `begin_immediate` instead. I accept this, because an answer about a row that another process is changing at that moment is exactly the answer that cannot be trusted.

The body of `update_project` mixes SQL, JSON parsing, merging and validation, and with a transaction on top it would be hard to see what the lock has to cover. I therefore split out two helpers. `read_project_text` runs the SELECT and returns the text or the error. `merge_project` takes that text and `data` and returns the text to store, without any access to the database. The method then reads as begin, read, merge, write and commit. `merge_project` returns a string rather than a JSON value, because a string is what the UPDATE binds.

The order of the checks must survive the move. The stored text is parsed before `data` is checked, so a corrupt row still reports the JSON reader's message even when `data` is not an object. After that come `kNotObject`, then "bad stored project", then the merge that skips `id` and `items`, and finally the name check. These statements move into `merge_project` in the same order and with the same texts.

Early returns need no extra handling. `Transaction` is declared as rolling back when it ends without `commit()`, so a missing project, a refused merge or a failed UPDATE leaves the file as it was and releases the lock. The SELECT statement lives inside `read_project_text` and is finalised when that function returns, so no open cursor is left when the commit runs. A commit that fails is passed up as an error, and so neither method reports success for a write that did not reach the file.

`delete_project` already has a transaction, and its first statement after the begin is a DELETE, which takes the write lock by itself. It therefore has no gap to close. I still switch it to `begin_immediate`, so that one rule holds for the three methods and the comment at the top can state it plainly. It also keeps the method safe if someone later puts a query in front of the DELETE. Its results do not change.

A test should use a second connection to the same file. That connection takes the write lock, changes `desc` of a project and commits while an `update_project` call with only a new name waits in another thread; afterwards both the new `desc` and the new name must be stored. The same arrangement with a deletion must give "Проект не найден", and with an inserted project the waiting `add_project` must store a higher `sort`. A further check is that `add_project` with a blank name returns `kNameRequired` while the other connection still holds the lock.

@@ -3,7 +3,9 @@
  * table under its text id. Before every write, the project's `name` is trimmed of Unicode white
  * space and must not be blank. A nested `items` member is never stored, because items live in
  * their own table. Each method holds the connection lock from its first query to its last, so the
- * steps of one call cannot interleave with another call on the same connection.
+ * steps of one call cannot interleave with another call on the same connection. Each method also
+ * runs its queries in one transaction that takes the file's write lock before the first of them,
+ * so no other process can change what a call has read before that call has written.
  */
 #include <string>
 
@@ -57,6 +59,43 @@
     return true;
 }
 
+// The text to store for an updated project: the stored object with the members of `data` laid over
+// it and its name normalised. It makes no query, so the caller decides which lock covers it.
+Result<std::string> merge_project(const std::string& stored_text, const nlohmann::json& data) {
+    nlohmann::json project;
+    try {
+        project = nlohmann::json::parse(stored_text);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(std::string(e.what()));
+    }
+    // The stored text is parsed before the argument is checked, so a corrupt stored project
+    // reports the JSON reader's error even when `data` is not an object.
+    if (!data.is_object()) return fail(std::string(kNotObject));
+    if (!project.is_object()) return fail("bad stored project");
+
+    for (const auto& [key, value] : data.items()) {
+        // Members from `data` overwrite stored ones one by one, and stored members that `data`
+        // does not name are kept. The `id` and `items` members in `data` are ignored, so neither
+        // can change through an update.
+        if (key == "id" || key == "items") continue;
+        project[key] = value;
+    }
+    if (!normalise_name(project)) return fail(std::string(kNameRequired));
+    return codec::to_stored_json(project);
+}
+
+// The stored text of the project `id`; fails when there is no such project. The statement is
+// finalised on return, so it is never open when the caller commits.
+Result<std::string> read_project_text(Connection& conn, const std::string& id) {
+    auto select = Statement::prepare(conn, "SELECT data FROM projects WHERE id = ?1");
+    if (!select) return error_of(select);
+    select->bind_text(1, id);
+    auto row = select->step();
+    if (!row) return error_of(row);
+    if (!*row) return fail(std::string(kProjectNotFound));
+    return select->column_text(0);
+}
+
 std::string new_project_id() {
     // Six random bytes give "p" followed by 12 hex digits, which is a 13-character id.
     std::array<std::uint8_t, 6> bytes{};
@@ -85,6 +124,12 @@
                          : new_project_id();
     project["id"] = id;
 
+    // Refused input has returned by now, so it never waits for the write lock. The lock is taken
+    // before the sort query, because a project that another process adds between that query and
+    // the INSERT would get the same number.
+    auto transaction = Transaction::begin_immediate(conn_);
+    if (!transaction) return error_of(transaction);
+
     // A failing sort query is no failure: the project then sorts first.
     std::int64_t sort = 0;
     // Projects are numbered from 0, because COALESCE gives -1 for an empty table and one is added.
@@ -97,53 +142,34 @@
     auto ran =
         run_sql(conn_, "INSERT INTO projects (id, data, sort) VALUES (?1, ?2, ?3)", id, text, sort);
     if (!ran) return error_of(ran);
+    if (auto committed = transaction->commit(); !committed) {
+        return error_of(committed);
+    }
     return id;
 }
 
 Result<void> VaultState::update_project(const std::string& id, const nlohmann::json& data) {
     std::lock_guard lock(conn_mutex_);
-    std::string stored_text;
-    {
-        auto select = Statement::prepare(conn_, "SELECT data FROM projects WHERE id = ?1");
-        if (!select) return error_of(select);
-        select->bind_text(1, id);
-        auto row = select->step();
-        if (!row) return error_of(row);
-        if (!*row) return fail(std::string(kProjectNotFound));
-        auto text = select->column_text(0);
-        if (!text) return error_of(text);
-        stored_text = std::move(*text);
+    // The UPDATE writes the whole object, so the write lock is taken before the object is read:
+    // a change or a deletion by another process comes before the read or after the commit.
+    auto transaction = Transaction::begin_immediate(conn_);
+    if (!transaction) return error_of(transaction);
+
+    auto stored = read_project_text(conn_, id);
+    if (!stored) return error_of(stored);
+    auto merged = merge_project(*stored, data);
+    if (!merged) return error_of(merged);
+    auto ran = run_sql(conn_, "UPDATE projects SET data = ?1 WHERE id = ?2", *merged, id);
+    if (!ran) return error_of(ran);
+    if (auto committed = transaction->commit(); !committed) {
+        return error_of(committed);
     }
-
-    nlohmann::json project;
-    try {
-        project = nlohmann::json::parse(stored_text);
-    } catch (const nlohmann::json::exception& e) {
-        return fail(std::string(e.what()));
-    }
-    // The stored text is parsed before the argument is checked, so a corrupt stored project
-    // reports the JSON reader's error even when `data` is not an object.
-    if (!data.is_object()) return fail(std::string(kNotObject));
-    if (!project.is_object()) return fail("bad stored project");
-
-    for (const auto& [key, value] : data.items()) {
-        // Members from `data` overwrite stored ones one by one, and stored members that `data`
-        // does not name are kept. The `id` and `items` members in `data` are ignored, so neither
-        // can change through this call.
-        if (key == "id" || key == "items") continue;
-        project[key] = value;
-    }
-    if (!normalise_name(project)) return fail(std::string(kNameRequired));
-
-    const std::string text = codec::to_stored_json(project);
-    auto ran = run_sql(conn_, "UPDATE projects SET data = ?1 WHERE id = ?2", text, id);
-    if (!ran) return error_of(ran);
     return {};
 }
 
 Result<std::int64_t> VaultState::delete_project(const std::string& id) {
     std::lock_guard lock(conn_mutex_);
-    auto transaction = Transaction::begin(conn_);
+    auto transaction = Transaction::begin_immediate(conn_);
     if (!transaction) return error_of(transaction);
 
     // Items are deleted before their project, inside one transaction, so no commit is made unless
